The file tree test and the launcher link test cannot work when the system's temporary folder has a non-ASCII character from the ANSI code page in its path, such as an accented user folder. The platform functions expect UTF-8 but get the path in another encoding. Both tests should run there as they do under a plain ASCII path, so that a failure points to the program and not the machine.

Both tests build their working paths with `scratch / "..."`. `Scratch` produces that text through `std::filesystem::path::string()`, which on Windows normally means the ANSI code page. The platform layer takes UTF-8, and `Widen` returns an empty string for anything that is not valid UTF-8. `base` and `where` therefore carry one encoding into functions that expect another. The mismatch goes unnoticed as long as the temporary folder is pure ASCII, because the bytes are then the same in both encodings. The tests append their own UTF-8 names such as `Tool \xce\xa9`, so a non-ASCII temporary folder even gives a single string with two encodings in it.

Take a temporary folder `C:\é\Temp` under code page 1252. Today `base` starts with `C:\`, the byte 0xE9 and a backslash. That is not valid UTF-8, so `Widen` yields an empty string and `CreateFolders` most likely fails at the first assertion. With the conversion in place, the same folder reaches the platform layer with é as 0xC3 0xA9, and `Widen` gives back the real wide name. For `C:\Temp` the resulting string is the same before and after, so machines where the tests work today see no difference.

The cleanest cure would be for `Scratch` to return UTF-8 itself, but other Windows tests probably share that class, and some may pass its result straight to `std::filesystem`. I prefer to convert here, in one small helper that both tests use. It feeds `scratch.str()` back into `fs::path`, which reverses the conversion that `string()` made, takes the wide form and passes it to `Narrow`. This does not hard-code a code page: if the process already runs with UTF-8 as its narrow encoding, the round trip still gives the right text.

One other line has to follow. The final count in the launcher test constructs `fs::directory_iterator(where)` from the narrow string, which is right only while `where` is in the narrow encoding of `std::filesystem`. Once `where` is UTF-8, that call would look for a wrongly decoded folder name, so it has to go through `Widen`, as the `create_directories` and `copy_file` calls in the same test already do. The expected count of 2 stays.

The helper should also pin down its own result. `Scratch` has already created its folder, so `IsFolder` must find it under the converted name. Checking that inside the helper means an encoding mistake is reported with the offending path, before it turns into a series of unrelated mismatches. A folder name that the ANSI code page cannot represent at all is a separate matter: there `string()` probably throws inside `Scratch` before either test has a path to convert, and this helper neither helps nor harms.

@@ -22,11 +22,22 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// The path of name in the scratch folder, in UTF-8 as the platform layer takes it. Scratch gives
+// its path in the narrow encoding of std::filesystem, usually the ANSI code page, so a temporary
+// folder with a name outside ASCII would not be valid UTF-8. fs::path undoes that encoding.
+std::string Utf8InScratch(const test::Scratch& scratch, const std::string& name) {
+  const std::string folder = platform::Narrow(fs::path(scratch.str()).wstring());
+  // Scratch has made this folder, so the platform layer must find it under the converted name.
+  EXPECT_TRUE(platform::IsFolder(folder)) << folder;
+  return folder + "\\" + name;
+}
+
 TEST(Win32FileTree, UnpackCopyMoveListAndRemoveATree) {
   test::Scratch scratch;
   // tool holds a folder name with bytes outside ASCII, so every call below must carry such names
   // through unchanged.
-  const std::string base = scratch / "tree", tool = base + "\\Tool \xce\xa9", exe = tool + "\\bin\\tool.exe";
+  const std::string base = Utf8InScratch(scratch, "tree");
+  const std::string tool = base + "\\Tool \xce\xa9", exe = tool + "\\bin\\tool.exe";
   auto tree = platform::MakeFileTree();
   auto moves = platform::MakeFileMoves();
   auto copy = platform::MakeFileCopy();
@@ -125,7 +136,7 @@
 TEST(Win32LauncherFiles, EveryFieldOfALinkReadsBackAndBadLaunchersWriteNothing) {
   const platform::ComApartment com;
   test::Scratch scratch;
-  const std::string where = scratch / "links", tools = where + "\\Tools \xce\xa9";
+  const std::string where = Utf8InScratch(scratch, "links"), tools = where + "\\Tools \xce\xa9";
   const std::string target = tools + "\\\xe5\xb7\xa5\xe5\x85\xb7.exe";  // outside the ANSI code page
   // Paths go through Widen so std::filesystem receives wide names; a narrow std::string would be
   // taken in the ANSI code page.
@@ -159,7 +170,8 @@
   EXPECT_FALSE(launchers->Write(where + "\\missing", "Tool", full));
   // Exactly two entries, the link and the Tools folder, show that no refused write left a file,
   // including the write into a missing folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(where), fs::directory_iterator()), 2);  // link, tools
+  const fs::path links(platform::Widen(where));  // where is UTF-8, which fs::path would misread
+  EXPECT_EQ(std::distance(fs::directory_iterator(links), fs::directory_iterator()), 2);  // link, tools
 }
 
 }  // namespace
